Most of the tests for a faulty wire list put the fault on only one side of the comparison. An unreadable file, a damaged list and an overlong net name are tried as File1, while a read error and an oversized list are tried as File2. A regression in how the other argument is handled would go unnoticed. Please cover these faults in the other position too, along with too many nets or a folder as File2. Please also cover runs where both lists bring a warning, so that each warning names its own file, File1's first. Existing checks must stay as strict as they are.

The command line takes two wire lists and gives them different roles: File1 is the list to convert and File2 is the target. A fault can sit in either, and the user needs the message to name the right file. The present tests try most faults in one position only. If the handling of the other argument drifts, for instance by naming the wrong file in a warning, these tests still pass.

The one-sidedness is easy to see. `UnreadableWireList` takes the mode from `a.wrl` only, and `a.wrl` is File1. `ReadErrorEndsTheRunAndLeavesTheReportAlone` gives `/proc/self/mem` only as File2. In the table of failures before the report, too many nets is tried in File1 and an oversized list in File2, with neither the other way round.

The direct remedy is to run the same faults with the arguments exchanged, next to the checks that already exist. I prefer that to a separate test that repeats every fault for File2. The setup of the large lists, the damaged contents and the modes is already there, and a second copy could drift away from the first. Only the runs where both lists bring a warning need a test of their own, because no present test is about that.

For the failure table this means three more rows. `{"a.wrl", "maxnets.wrl", "old.rep"}` must give "ERROR: To many nets; Increase MAXNETS", the text that the File1 row already expects. `{"a.wrl", "folder.wrl", "old.rep"}` must give "Can't find file folder.wrl". The oversized `netsz.wrl` becomes File1 beside a missing File2, so the row also shows that File1's fault is reported first. The existing too-many-nets row pairs its list with `missing.wrl` for the same effect.

For the unreadable list I turn the single run into a loop over `a.wrl` and `b.wrl`. Today mode 0 on `a.wrl` gives status 1 and "Can't find file a.wrl" after the banner. With the loop, the first pass checks exactly that, and the second pass expects "Can't find file b.wrl". Neither pass may create `x.rep`.

The loop has one trap: the mode must be put back after each pass. If `a.wrl` stayed at mode 0, the second pass would still fail on File1, and the message would name `a.wrl` instead of `b.wrl`. I therefore restore 0644 at the end of each pass. I also assert that both calls to `chmod` succeed, since a silent failure there would make the pass test something else.

The read error becomes a small table of three rows. The present run, `a.wrl` against `/proc/self/mem`, stays as the first row with all of its checks. The second row puts `/proc/self/mem` in File1's place with a good `b.wrl`. The third pairs it with `missing.wrl` and still expects "ERROR: Can't read file /proc/self/mem: Input/output error". So a read error in File1 must win over a missing File2.

The present comment there says that File2 opens and then fails on reading, which would be false for two of the three rows, so it has to speak of the file in general. The earlier `x.rep` must still hold "earlier\n" after every row. I also check that no `brax.rep` appears, because a run that fails this early has no reason to fall back to the default name.

Damaged contents are a different case, because those runs succeed and write a report. I add a second run for each row, with `b.wrl` as File1 and `bad.wrl` as File2. It must end with status 0 and give exactly `row.err` on the error stream, since the warnings name the file and not its position. The two checks that compare `bad.wrl` and `b.wrl` with their earlier content come after both runs, so they now cover both directions. The comment on `nets` calls it File1's count, so it has to say that it is the count of `bad.wrl`.

I do not want to write out the whole body of these reversed reports. The body depends on the direction, and how nets are paired as renamed may depend on it too, so an exact text or summary would be a guess on my part. What must hold is the frame. `ReportHeader` carries both names as typed and both net counts, and the closing line shows that the report was written to its end.

Several runs need that frame check, so it belongs in the fixture as `ExpectHeaderAndEnd`. It masks the time stamp with `MaskStamp`, as `Expected` does, and asserts the minimum length first. Without that assertion, the subtraction that finds the closing line would wrap round for an empty or short report, and `substr` would throw instead of giving a readable failure.

The test of wide names gets the same treatment. With `wide.wrl` as File1, the error stream must end with the warning for line 7. With `a.wrl` as File1 and `wide.wrl` as File2, the new lines expect the same error stream, byte for byte, as the first run gave. The header must then show 5 nets for `a.wrl` and 4 for `wide.wrl`. A warning that took its name from the first argument would read "Warning: a.wrl:7" and fail here.

The new test for two faulty lists uses short inputs whose outcome is clear. A name of 24 characters on the first line of `one.wrl` gives a warning for `one.wrl:1`. The same net after a comment line in `two.wrl` gives one for `two.wrl:2`, so the line count must start afresh for the second file. When both files begin with a Ctrl-Z byte, both count 0 nets and each gets its own warning. Two further rows pair the wide name with a sound list, in either position, and allow one warning only.

What the tests should pin down, then, is the file that each message names, the order of the messages, the status, and the state of the files afterwards. The tool itself needs no change for this. Its reading of a list is probably shared between the two arguments, which is why I expect the same texts on both sides. The value of the new cases is that they would notice if that stopped being true.

@@ -47,6 +47,16 @@
   // The report ends with the time of the run, so it is compared with its stamp masked; the report
   // read back must go through MaskStamp too, or the two would differ.
   std::string Expected() { return MaskStamp(ReadFile(TestData("worked_example.rep"))); }
+  // For runs whose report body is not the point: the header carries both names and net counts, and
+  // the closing line shows that the report was written to its end.
+  void ExpectHeaderAndEnd(const std::string& header, const std::string& name) {
+    const std::string report = MaskStamp(ReadFile(dir_ / name));
+    const std::string end = "End of compare : STAMP\r\n\r\n";
+    // Tested first, because the subtraction below would wrap round for a shorter report.
+    ASSERT_GE(report.size(), header.size() + end.size());
+    EXPECT_EQ(header, report.substr(0, header.size()));
+    EXPECT_EQ(end, report.substr(report.size() - end.size()));
+  }
 
   TempDir dir_;
 };
@@ -151,6 +161,12 @@
       {"too many nets in File1", {"maxnets.wrl", "missing.wrl", "old.rep"},
        "ERROR: To many nets; Increase MAXNETS\n"},
       {"File2 too big", {"a.wrl", "netsz.wrl", "old.rep"},
+       "ERROR: File too big; Increase NETSZ\n"},
+      // The same faults with the lists in the other position.
+      {"a folder as File2", {"a.wrl", "folder.wrl", "old.rep"}, "Can't find file folder.wrl\n"},
+      {"too many nets in File2", {"a.wrl", "maxnets.wrl", "old.rep"},
+       "ERROR: To many nets; Increase MAXNETS\n"},
+      {"File1 too big is reported before a missing File2", {"netsz.wrl", "missing.wrl", "old.rep"},
        "ERROR: File too big; Increase NETSZ\n"},
   };
   WriteFile(dir_ / "old.rep", "an earlier report\r\n");
@@ -302,7 +318,7 @@
   struct Row {
     const char* reason;
     std::string content;  // written as bad.wrl, compared with b.wrl
-    int nets;             // File1's count in the report header
+    int nets;             // the count of bad.wrl in the report header
     std::string deleted;  // File1's net, the only one, as the report lists it
     std::string err;      // the whole error stream
   };
@@ -361,6 +377,14 @@
     EXPECT_EQ(ReportHeader("bad.wrl", row.nets, "b.wrl", 5) + added + deleted +
                   "End of compare : STAMP\r\n\r\n",
               MaskStamp(ReadFile(dir_ / "bad.rep")));
+    // The same list as File2: the warning names the file and not its position, so the error stream
+    // is the same, and the counts change places in the header.
+    std::remove((dir_ / "bad.rep").c_str());
+    r = Run({"b.wrl", "bad.wrl", "bad.rep"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(row.err, r.err);
+    ExpectHeaderAndEnd(ReportHeader("b.wrl", 5, "bad.wrl", row.nets), "bad.rep");
+    // Checked after both runs, so neither direction may touch an input.
     EXPECT_EQ(row.content, ReadFile(dir_ / "bad.wrl"));
     EXPECT_EQ(b, ReadFile(dir_ / "b.wrl"));
   }
@@ -370,25 +394,45 @@
   if (testsupport::TargetIsWindows()) GTEST_SKIP() << "no file modes on Windows";
   // Mode 0 keeps the owner from reading, but not the superuser, hence the run without privileges.
   // The message is the same as for a file that does not exist.
-  chmod((dir_ / "a.wrl").c_str(), 0);
-  RunResult r = testsupport::RunToolUnprivileged(Brax(), {"a.wrl", "b.wrl", "x.rep"}, dir_.path());
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(std::string(kBanner) + "Can't find file a.wrl\n", r.out);
-  EXPECT_FALSE(Exists(dir_ / "x.rep"));
+  for (const char* name : {"a.wrl", "b.wrl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, chmod((dir_ / name).c_str(), 0));
+    RunResult r =
+        testsupport::RunToolUnprivileged(Brax(), {"a.wrl", "b.wrl", "x.rep"}, dir_.path());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(std::string(kBanner) + "Can't find file " + name + "\n", r.out);
+    EXPECT_FALSE(Exists(dir_ / "x.rep"));
+    // Readable again, or the pass for File2 would still fail on File1.
+    ASSERT_EQ(0, chmod((dir_ / name).c_str(), 0644));
+  }
 }
 
 TEST_F(BraxCli, ReadErrorEndsTheRunAndLeavesTheReportAlone) {
   // Reading /proc/self/mem from its start fails with EIO: a real read error
   // of a file that opened.
   WriteFile(dir_ / "x.rep", "earlier\n");
-  // File2 opens and then fails on reading, so the message differs from the "Can't find file" of a
-  // file that cannot be opened.
-  RunResult r = Run({"a.wrl", "/proc/self/mem", "x.rep"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(std::string(kBanner) + "ERROR: Can't read file /proc/self/mem: Input/output error\n",
-            r.out);
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ("earlier\n", ReadFile(dir_ / "x.rep"));
+  // The file opens and then fails on reading, so the message differs from the "Can't find file" of
+  // a file that cannot be opened. In the last row File2 is missing as well, and the read error of
+  // File1 is still the one told.
+  struct Row {
+    const char* reason;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"File2 cannot be read", {"a.wrl", "/proc/self/mem", "x.rep"}},
+      {"File1 cannot be read", {"/proc/self/mem", "b.wrl", "x.rep"}},
+      {"File1 is reported before a missing File2", {"/proc/self/mem", "missing.wrl", "x.rep"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    RunResult r = Run(row.args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(std::string(kBanner) + "ERROR: Can't read file /proc/self/mem: Input/output error\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("earlier\n", ReadFile(dir_ / "x.rep"));
+    EXPECT_FALSE(Exists(dir_ / "brax.rep"));
+  }
 }
 
 // Follows one report name through three states: the earlier report stays while the new one is
@@ -490,6 +534,44 @@
   }
 }
 
+// Each warning names the list that it is about, File1's comes first, and a sound list beside a
+// faulty one is not mentioned.
+TEST_F(BraxCli, WarningsNameTheirOwnListFile1First) {
+  // A name of 24 characters runs into the node column.
+  const std::string wide = "  " + std::string(24, 'N') + " U1-1\r\n";
+  const std::string wide_text =
+      ": the net name runs into the node column; the nodes of this line may be misread\n";
+  const std::string ctrl_z_text =
+      " holds no net: a Ctrl-Z byte ends the input before any net\n";
+  const std::string a = ReadFile(dir_ / "a.wrl"), b = ReadFile(dir_ / "b.wrl");
+  struct Row {
+    const char* reason;
+    std::string one, two;  // written as one.wrl and two.wrl
+    int nets1, nets2;      // their counts in the report header
+    std::string err;       // the whole error stream
+  };
+  // The comment line puts the wide name of two.wrl on line 2, so a line count that ran on from
+  // one.wrl would show.
+  const Row rows[] = {
+      {"a wide name in both", wide, "% second list\r\n" + wide, 1, 1,
+       "Warning: one.wrl:1" + wide_text + "Warning: two.wrl:2" + wide_text},
+      {"a Ctrl-Z as the first byte of both", "\x1a" + a, "\x1a" + b, 0, 0,
+       "Warning: one.wrl" + ctrl_z_text + "Warning: two.wrl" + ctrl_z_text},
+      {"a wide name in File1 only", wide, b, 1, 5, "Warning: one.wrl:1" + wide_text},
+      {"a wide name in File2 only", b, wide, 5, 1, "Warning: two.wrl:1" + wide_text},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    WriteFile(dir_ / "one.wrl", row.one);
+    WriteFile(dir_ / "two.wrl", row.two);
+    std::remove((dir_ / "both.rep").c_str());
+    RunResult r = Run({"one.wrl", "two.wrl", "both.rep"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(row.err, r.err);
+    ExpectHeaderAndEnd(ReportHeader("one.wrl", row.nets1, "two.wrl", row.nets2), "both.rep");
+  }
+}
+
 TEST_F(BraxCli, NameIntoTheNodeColumnIsWarnedWithFileAndLine) {
   // Names of 22, 23 and 24 characters (the last runs into the node column),
   // one of 25 on a later line, after an empty line and a node line.
@@ -516,6 +598,11 @@
             "may be misread\n",
             r.err);
   EXPECT_TRUE(Exists(dir_ / "wide.rep"));
+  // As File2 the list brings the same warnings, with its own name and line numbers.
+  RunResult second = Run({"a.wrl", "wide.wrl", "second.rep"});
+  EXPECT_EQ(0, second.status);
+  EXPECT_EQ(r.err, second.err);
+  ExpectHeaderAndEnd(ReportHeader("a.wrl", 5, "wide.wrl", 4), "second.rep");
   // The other half of the rule: ordinary lists must bring no warning.
   EXPECT_EQ("", Run({"a.wrl", "b.wrl", "plain.rep"}).err);
 }
